Calling `nuvCPCompactLists` again at trail depth zero, for instance after more of the model is posted, copies the subscription lists that the previous call already laid out. The replaced nodes stay in the arena unreferenced, so each repeat call costs memory and improves nothing. A repeat call should leave alone any list whose nodes already lie one after another in list order and whose daemons are all enabled. An empty or single-node list with no disabled daemon counts as such. If no list needs copying at depth zero, the answer should be true, even when the arena is full.

`nuvCPCompactLists` walks the integer variable table of a store, skips missing entries and views, asks each remaining variable for its subscription lists, and calls `compact` on each of them. The only conditions are that the trail depth is zero and that the variable has an allocator. Nothing in that loop looks at the state of a list before it is compacted, so a list that is already in perfect order gets the same treatment as one whose nodes are scattered over the arena.

The cost comes from what `compact` promises in its declaration. It copies the nodes of the enabled daemons into one block, in list order, and the old nodes stay where they are, unreferenced. That is a fair price for a scattered list. For a list that an earlier call has laid out, the second block holds the same nodes in the same order, and the first block becomes dead weight. Calling the function n times on an unchanged model therefore leaves roughly n - 1 useless copies of the long lists behind.

The FlatZinc solver calls the function when the store is consistent and ignores the result, so a single call is the usual pattern today. The function is still open to being called again, because it only insists on depth zero. A program that posts part of a model, compacts, posts more at the root and compacts again is a natural user. In that program most variables are probably untouched by the second round of posting, and those are exactly the lists that should cost nothing.

What I need is a test for "already laid out" that depends only on the list itself. The nodes offer enough: `classSize()` gives the size of each node, `next()` gives its successor, and `daemon()->isEnabled()` tells whether `compact` would keep it. If each node starts where its predecessor ends, and no daemon is disabled, then a copy would reproduce the same layout at another address. I name this test `inSequence` and put the comparison of two neighbouring addresses in `follows`.

The alternative is to remember which lists have been compacted, with a flag or a recorded head for each list. `NuvCPListHead` has only a head and a stamp, so the flag would have to be declared elsewhere, and `add` would have to clear it. A table kept between calls inside this function would need to be tied to a store and would go stale when variables drop out of its table. Reading the addresses needs no bookkeeping and cannot disagree with the real layout.

Exact adjacency would be too strict. The block may round each node up to an alignment boundary, and I have not confirmed how `compact` spaces its copies. I therefore accept a gap of fewer than 16 bytes, held in `kNodeAlignment`. If the spacing turns out to be wider than that, the test answers false and the list is copied as it is now. That would lose the saving for such lists but never leave one badly laid out, so the uncertainty falls on the safe side.

Suppose a node takes 40 bytes and three subscriptions are posted in turn at addresses 1000, 1040 and 1080. New nodes go in front, so the list runs 1080, 1040, 1000. For the first pair the end is 1120 and the successor starts at 1040, which is lower, so `follows` answers false and `compact` runs, exactly as it does at present. The check `start >= end` comes before the subtraction, so the unsigned difference cannot wrap around to a misleading value.

Now suppose that call placed the copies at 5000, 5040 and 5080. Under the present loop, a second call hands this list to `compact` again and asks for another block. Under the new loop both gaps are 0, all three daemons are enabled, and the list is skipped. With copies rounded to 48 bytes, at 5000, 5048 and 5096, each gap is 8, which is still below 16, so the outcome is the same. A newly posted node at 6000 would link to 5000, fail the test and bring the whole list back to `compact`.

Disabled daemons deserve their own condition. `compact` drops their nodes, which shortens later walks, so a list in perfect sequence still benefits from a copy once one of its daemons is disabled. `inSequence` therefore answers false at the first disabled daemon, whatever the addresses are. This also applies to a list with a single node: if its daemon is disabled, the list goes to `compact` as before.

Two short cases follow from the definition. An empty list never enters the walk, so it counts as in sequence and is skipped. A list with one enabled node has no successor to compare, so it is skipped as well, even on the first call. That is a small change in layout, since such a node now stays where it was posted, but a walk over one node has no order to improve and the copy would only spend arena space.

The result keeps its meaning with one visible consequence. A skipped list asks for no block, so it cannot report a refusal, and a store whose lists are all in sequence answers true even if the arena is full. A list that does need copying still reports a refusal, and the remaining lists are still attempted, because `compact` is called before `&& done` inside `compactVariable`, and `compactVariable` itself is called before `&& done` in the outer loop. A variable without an allocator answers true, which matches its being passed over today.

A test should subscribe several daemons to one variable, compact twice at depth zero, and check that the head is the same pointer after the second call. It should then add one more daemon, compact again and expect a new head with the newest subscriber first, followed by a case where one daemon is disabled and its node must disappear. The check that an open choice point gives false must stay, since the depth test still comes first. The comments on the function and at the top of the source also need to mention the skipped lists.

@@ -4,10 +4,13 @@
  * fix, which writes the trailed state, schedules the change list, tells both AC5 lists and binds
  * the relevant watcher. The template flag W adds the sigc signals, and NuvWatchedCPBoolVarI turns
  * it on by overriding each narrowing method. Snapshots record only the state. nuvCPCompactLists
- * compacts the lists of a store's variables, views excepted.
+ * compacts the lists of a store's variables, views excepted. It leaves alone the lists that already
+ * lie in sequence, so calling it again after more of the model is posted copies only the lists that
+ * gain from it.
  */
 #include "fd/NuvCPBoolVarI.h"
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +24,28 @@
 // State 3 gives bounds 0 and 1, state 2 gives 1 and 1, and state 1 gives 0 and 0.
 int minOf(int state) { return (state & 1) ? 0 : 1; }
 int maxOf(int state) { return (state & 2) ? 1 : 0; }
+
+// Two nodes of one block may be separated by padding, but by less than this many bytes.
+constexpr std::uintptr_t kNodeAlignment = 16;
+
+// Whether b starts where a ends, padding aside. The order is tested first, so that the unsigned
+// difference cannot wrap around.
+bool follows(const NuvCPDListI* a, const NuvCPDListI* b) {
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(a) + a->classSize();
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(b);
+  return start >= end && start - end < kNodeAlignment;
+}
+
+// Whether compacting the list would gain nothing: its nodes already lie one after another in list
+// order, and none belongs to a disabled daemon, whose node a copy would drop. True for an empty
+// list and for a single node with an enabled daemon.
+bool inSequence(const NuvCPListHead& list) {
+  for (const NuvCPDListI* node = list.head; node; node = node->next()) {
+    if (!node->daemon()->isEnabled()) return false;
+    if (node->next() && !follows(node, node->next())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- snapshot -------------------------------------------------------------------------
@@ -190,20 +215,40 @@
   if (v == 1) _trueWatcher = b;
 }
 
-// Runs only at trail depth zero. The scratch vector is shared by all lists. compact is called
-// before && done, so every list is compacted even after one has failed. Variables without an
-// allocator are skipped.
+// ---- list layout ----------------------------------------------------------------------
+
+namespace {
+
+// Compacts those lists of x that are not in sequence yet; the others keep their nodes, since a
+// copy would only leave the old ones unreferenced in the arena. compact is called before && done,
+// so the remaining lists are still compacted after one has failed. A variable without an allocator
+// is skipped and counts as done.
+bool compactVariable(NuvCPIntVarI* x, std::vector<NuvCPDListI*>& scratch) {
+  PimAllocator* const a = x->allocator();
+  if (!a) return true;
+  NuvCPListHead* lists[NuvCPIntVarI::kMaxSubscriptionLists];
+  const int n = x->subscriptionLists(lists);
+  bool done = true;
+  for (int k = 0; k < n; ++k) {
+    if (inSequence(*lists[k])) continue;
+    done = lists[k]->compact(a, scratch) && done;
+  }
+  return done;
+}
+
+}  // namespace
+
+// Runs only at trail depth zero. The scratch vector is shared by all lists. compactVariable is
+// called before && done, so every variable is handled even after one has failed. When every list
+// is in sequence already, nothing is allocated and the answer is true.
 bool nuvCPCompactLists(NuvCPManagerI* store) {
   if (store->trail()->depth() != 0) return false;
   std::vector<NuvCPDListI*> scratch;
   bool done = true;
-  NuvCPListHead* lists[NuvCPIntVarI::kMaxSubscriptionLists];
   for (int i = 0; i < store->intVarCount(); ++i) {
     NuvCPIntVarI* x = store->getIntVar(i);
     if (!x || x->isView()) continue;  // a view's lists are its variable's
-    const int n = x->subscriptionLists(lists);
-    PimAllocator* const a = x->allocator();
-    for (int k = 0; a && k < n; ++k) done = lists[k]->compact(a, scratch) && done;
+    done = compactVariable(x, scratch) && done;
   }
   return done;
 }
